When a room end-to-end test fails, the output often does not say what went wrong. A missing probe is reported as a bare false, checks that run for both players do not say which player failed, and a position field that is absent silently counts as 0. In the first test, a bad exit status or a run without probes is reported without any account of the two runs. Failures should name the client, say what was seen instead, and come with both runs and the server's exchange. What passes today must still pass.

These tests start two real programs, and each run is long, so a failure is only useful if its output explains it. The present helpers collect good material, namely the probes and the flow's log, but they deliver it unevenly. I want to improve what a failed check says, without altering what the scripts do or what the tests demand of the program.

The first weakness is `Saw`. It walks the probes and returns a plain `bool`, so `EXPECT_TRUE(Saw(*run, "8", "host", "0"))` can only report that the expression was false. Two quite different situations look alike: the run never reached state 8, or it reached state 8 with another host. The reader has to search the whole list of probes to tell them apart.

Take a run whose probes numbered 5 and 6 are in state 8 with `host=1`, and which has no other probe in that state. Today the check yields false and nothing more. With the new `Saw` the same check still fails, but the text says that no probe in state 8 had `host=0`, and then lists `from probe 5: 1`. Probe 6 is not listed, because its value is the one before it repeated.

If the same run has no probe in state 8 at all, the message names the states it did go through, in order, using `States`. A run that ended before its first probe has no states, so a small helper says there was no probe at all instead of leaving an empty end to the sentence. That is the reason `Saw` has to stand below `States`.

I return `::testing::AssertionResult` from `Saw` because it is what googletest offers for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, so the existing assertions stay as they are. Streaming an explanation at each call would repeat the same search in many places, and the next assertion someone writes would probably lack it.

The success condition must not move. A call without a key succeeds on the first probe in the state, and a call with a key succeeds on the first probe in the state whose value is equal. Both hold in the new loop, and only the failing path returns text. Comparing each value with the previous one keeps a long stay in one state from filling the message with the same line.

The second weakness is the placement of the trace in the first test. `SCOPED_TRACE` stands after the two status checks and the two checks for empty probes, so exactly those four failures come without the runs or the flow's log. The second test sets its trace before its loop and does not have this problem. A scoped trace covers only the assertions that follow it, so it has to come right after the size check, which guards the indexing into `runs`.

This matters most when one script times out. The test support stops the other game once one script's wait has timed out, so the stopped client probably fails its status check as well, with -1, although it did nothing wrong. `GameRun` already carries `timeouts`, but `Story` prints only the probes. The new `Story` opens with the exit status and the states, then gives each timed-out wait, then the probes with their numbers. The client that really got stuck is then easy to tell from the one that was stopped.

The probe numbers are there so that the two outputs fit together. When `Saw` says that a value begins at probe 5, line 5 of that client's story is the probe in question. Both count from 0, as the vector does, and I keep the index plain.

Both tests build their trace text separately at present, with the same pieces and the same layout. I put that in one `Report`, which also states how many datagrams were relayed. The two clients are meant to link directly, so a nonzero count is a useful hint when a match does not start. The flow's log gets one line per entry in place of the single container print, which is hard to read once it holds the whole road.

The third weakness is the loops over both clients. An assertion inside `for (const GameRun* run : {&a, &b})` reports the same source line for either client. A short `SCOPED_TRACE` at the top of each loop body names client A or client B, and it also covers the plain `EXPECT_EQ` checks there, which a better `Saw` alone would not help.

`Number` hides a problem in another way. It puts "0" in front of the field's text before `std::stoi`, and `ProbeValue` gives "?" for a missing field, so the text becomes "0?" and the result is 0. A negative value such as "-40" becomes "0-40" and is also read as 0. A comparison of positions then fails, or even passes, on a number that no probe contained.

In the new version a missing field records a failure that shows the whole probe, and "-40" is read as -40. A value like "812" gives 812 as before. I use `ADD_FAILURE` and return 0 rather than let `std::stoi` throw, because an exception would end the test body and skip the checks that follow. The match positions are probably plain nonnegative numbers in every good run, so I expect no passing comparison to turn.

The size check on `runs` is the one assertion that cannot have the report, since there may be no runs to describe. `Play` comes back empty when a game folder could not be made, so the message says just that. No new test case is needed: these helpers serve the two cases that exist, and those cases should pin down the same states, seats, outcomes and log entries as now. A deliberately wrong expected value, tried locally, is the simplest way to look at the new messages.

@@ -35,18 +35,6 @@
 
 std::string State(const std::string& probe) { return ProbeValue(probe, "state"); }
 
-bool Saw(const GameRun& run, const std::string& state, const std::string& key = "", const std::string& value = "") {
-    for (const std::string& p : run.probes)
-        if (State(p) == state && (key.empty() || ProbeValue(p, key) == value)) return true;
-    return false;
-}
-
-std::string Story(const GameRun& run) {
-    std::string s;
-    for (const std::string& p : run.probes) s += p + "\n";
-    return s;
-}
-
 // The first and the last probe in that state.
 std::string FirstIn(const GameRun& run, const std::string& state) {
     for (const std::string& p : run.probes)
@@ -64,7 +52,17 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-int Number(const std::string& probe, const std::string& key) { return std::stoi("0" + ProbeValue(probe, key)); }
+// The number the probe's field starts with; without one, a failure that shows
+// the probe, and 0.
+int Number(const std::string& probe, const std::string& key) {
+    const std::string value = ProbeValue(probe, key);
+    const size_t firstDigit = value.rfind("-", 0) == 0 ? 1 : 0;
+    if (value.find_first_of("0123456789") != firstDigit) {
+        ADD_FAILURE() << "no number in the field " << key << " of the probe \"" << probe << "\"";
+        return 0;
+    }
+    return std::stoi(value);
+}
 
 // The states the probes went through, each once in a row ("8 11 9 -1 13 8").
 std::string States(const GameRun& run) {
@@ -76,6 +74,52 @@
         previous = st;
     }
     return states;
+}
+
+// The same as words for a message: a run may end before its first probe.
+std::string StatesInWords(const GameRun& run) {
+    return run.probes.empty() ? "no probe at all" : "states " + States(run);
+}
+
+// Whether the run probed that state, with that value of the key when one is
+// given. When it did not, the result says what came instead: the key's values
+// in that state, each with the number of the probe it begins at (Story's
+// numbers), or the run's states when that one never came.
+::testing::AssertionResult Saw(const GameRun& run, const std::string& state, const std::string& key = "",
+                               const std::string& value = "") {
+    std::string others, previous;
+    for (size_t i = 0; i < run.probes.size(); ++i) {
+        const std::string& p = run.probes[i];
+        if (State(p) != state) continue;
+        if (key.empty()) return ::testing::AssertionSuccess();
+        const std::string found = ProbeValue(p, key);
+        if (found == value) return ::testing::AssertionSuccess();
+        if (others.empty() || found != previous) others += "\n  from probe " + std::to_string(i) + ": " + found;
+        previous = found;
+    }
+    if (others.empty())
+        return ::testing::AssertionFailure() << "no probe in state " << state << "; the run: " << StatesInWords(run);
+    return ::testing::AssertionFailure()
+           << "no probe in state " << state << " had " << key << "=" << value << "; it was:" << others;
+}
+
+// One run as a failure tells it: its exit status, the states it went through,
+// the waits of its script that timed out and every probe with its number.
+std::string Story(const std::string& name, const GameRun& run) {
+    std::string s = name + ": exit status " + std::to_string(run.status) + ", " + StatesInWords(run) + "\n";
+    for (const std::string& wait : run.timeouts) s += "  timed out: " + wait + "\n";
+    for (size_t i = 0; i < run.probes.size(); ++i) s += "  " + std::to_string(i) + ": " + run.probes[i] + "\n";
+    return s;
+}
+
+// What a failed check comes with: both runs, the datagrams that took the relay
+// and what the room flow took and answered, one line each.
+std::string Report(const two_clients::Loopback& net, const std::vector<GameRun>& runs, const wire::RoomFlow& flow) {
+    std::string s = Story("A", runs[kA]) + Story("B", runs[kB]);
+    s += "datagrams relayed: " + std::to_string(two_clients::Relayed(net.udp)) + "\n";
+    s += "room flow:\n";
+    for (const std::string& line : flow.Log()) s += "  " + line + "\n";
+    return s;
 }
 
 // The free brawl the host picks (arena category 4, variant 0, every fighter
@@ -112,14 +156,15 @@
             probe + "close\n",
         ProbeFor(kRunMs) + Until("state", "13") + probe + Until("state", "8") + probe + "close\n");
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "a game folder could not be made";
+    // ahead of the status checks: a client that ended badly needs it most
+    SCOPED_TRACE(Report(net, runs, flow));
     const GameRun& a = runs[kA];
     const GameRun& b = runs[kB];
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     ASSERT_FALSE(a.probes.empty());
     ASSERT_FALSE(b.probes.empty());
-    SCOPED_TRACE("A:\n" + Story(a) + "B:\n" + Story(b) + "flow:\n" + ::testing::PrintToString(flow.Log()));
 
     // both came into the village, then into the room lobby
     EXPECT_TRUE(Saw(a, "7", "zone", "0"));
@@ -131,6 +176,7 @@
     // each with its fighter; first B not ready, then ready, on both screens
     const std::string seated = "0:0:A:" + std::to_string(kFighterA) + ":0:0,10:1:B:" + std::to_string(kFighterB);
     for (const GameRun* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "client A" : "client B");
         EXPECT_TRUE(Saw(*run, "8", "seats", seated + ":0:0"));
         EXPECT_TRUE(Saw(*run, "8", "seats", seated + ":1:0"));
         EXPECT_TRUE(Saw(*run, "8", "host", "0"));
@@ -142,6 +188,7 @@
     // directly; both members' loaded marks came, the ready marks went
     const std::string started = "0:0:A:" + std::to_string(kFighterA) + ":0:1,10:1:B:" + std::to_string(kFighterB) + ":0:1";
     for (const GameRun* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "client A" : "client B");
         EXPECT_TRUE(Saw(*run, "11"));
         const std::string last = LastIn(*run, "9");
         ASSERT_FALSE(last.empty());
@@ -171,6 +218,7 @@
     EXPECT_TRUE(Saw(a, "13", "outcome", "1"));
     EXPECT_TRUE(Saw(b, "13", "outcome", "2"));
     for (const GameRun* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "client A" : "client B");
         EXPECT_TRUE(Saw(*run, "13", "winner", "A"));
         const std::string states = States(*run);
         EXPECT_TRUE(EndsWith(states, " 9 13 8") || EndsWith(states, " 9 -1 13 8")) << states;
@@ -232,10 +280,10 @@
                                  "keydown 39\n" + ProbeFor(kRunMs) + Until("state", "13") + "keyup 39\n" + probe + result,
                                  ProbeFor(kRunMs) + Until("state", "13") + probe + result);
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
-    ASSERT_EQ(runs.size(), 2u);
-    SCOPED_TRACE("A:\n" + Story(runs[kA]) + "B:\n" + Story(runs[kB]) + "flow:\n" +
-                 ::testing::PrintToString(flow.Log()));
+    ASSERT_EQ(runs.size(), 2u) << "a game folder could not be made";
+    SCOPED_TRACE(Report(net, runs, flow));
     for (const GameRun* run : {&runs[kA], &runs[kB]}) {
+        SCOPED_TRACE(run == &runs[kA] ? "client A" : "client B");
         EXPECT_EQ(run->status, 0);
         ASSERT_FALSE(run->probes.empty());
         EXPECT_TRUE(EndsWith(States(*run), " 13 10 8")) << States(*run);
